When an installer test fails, its output rarely says why. A wrong new_version folder shows up as a bare count, a missing one ends the test with an exception that loses the case name, and a missing log line says only that something was empty. A zip that could not be built lets the test carry on, and a missing warning box reads past an empty list. Failures should name the files found, show what was logged and stop at a broken setup. Each failure case should also have to log its own line, not rely on an earlier case's.

These tests check what the installer download leaves on disk and in the log, but most of the checks report only a number or a boolean. Since the reasons for a failed download go to the log, a failing `ASSERT_TRUE(downloadInstaller(newer, site_.site()))` tells me that the call answered false and nothing more. I want the reason to be in the test output, because the log lives in a temporary folder that is gone when the test ends.

The folder check is the weakest one. `EXPECT_EQ(entryCount(newVersionFolder), 1u)` compares a count, so if `old attempt.txt` survives next to the installer, the output is 2 against 1, and I have to guess which file is the extra one. It is worse when the folder is missing. `entryCount` constructs a throwing `directory_iterator`, so the exception leaves the loop, unwinds the `SCOPED_TRACE`, and reaches the framework without the case name. The remaining cases then do not run either.

I replace the count with `newVersionHolds`, which returns an `AssertionResult`. It opens the folder with an `error_code`, so a missing folder becomes an ordinary failure inside the trace, with the system's message. Otherwise it compares the file names with the expected ones. For the surviving `old attempt.txt`, the message names both that file and `install_new_version.exe`, followed by the single name that was expected. In the failure test an empty list of names takes the place of the count 0. This is no looser than before: exactly one entry is still required, and its name is now checked as well.

In the success test I also put the folder check ahead of `readFile(installed)`. If the installer is not there, the listing is then reported first, whatever `readFile` does with a missing file. I keep both checks as `EXPECT`, because the later checks for leftovers in the current folder still say something useful after either of them fails.

For the log I add `logFrom`, which joins the lines from a given index onwards, and I take that index just before each `downloadInstaller` call. Streaming the result into the assertion shows only what the current case logged, and gtest evaluates the streamed operand only on failure, so a passing run does no extra work for it. The checks after the loops look at the whole log, so they pass index 0. If nothing was logged, the text says so, because an empty tail could be mistaken for a broken message.

The failure loop has a second problem. `EXPECT_FALSE(linesStartingWith(c.line).empty())` searches the log of the whole test, so a line written by an earlier case would satisfy a later one. I count the matching lines before the call and require more of them afterwards, which is the same approach the success test already takes for " unzipped to ". For example, if an earlier case had logged one matching line and the current case logs none, the present check sees a non-empty list and passes. The new check compares 1 with 1 and fails, naming the line it wanted. I expect every present case to pass this, since each one probably logs its own line during its own call.

The setup can also mislead. `putZip` reports a failed zip through fatal assertions inside a void function, and those return only from the helper. The success test would then go on and download the previous case's zip or none at all, burying the real cause under later failures. `ASSERT_NO_FATAL_FAILURE` stops the test at that point. I use it for `broken.zip` too, because the next step reads that file and flips a byte in its middle.

That flipped byte relies on an assumption that only a comment states, namely that the middle of the file lies in the entry's data. The noise is random and should not compress, so the zip has to be larger than the 200000 bytes that went in. I assert this before the flip. If the noise ever compressed to something small, the test would say that its premise had gone, instead of failing somewhere in the download.

In the explorer test, `window_.calls().back()` is undefined behaviour when no call was recorded, which is exactly the situation the check exists to catch. I copy the calls and compare the last one, or the text "no window call" when there is none. An `ASSERT_FALSE` on emptiness would be safe too, but it would skip the second half of the test, which does not depend on the first warning. At the end I compare the calls with an empty vector, so an unexpected warning is printed with its text.

I keep the two helpers in `InstallerTest`, because they serve this folder and these cases, and the shared fixture can stay as it is. The expected installer bytes, log lines and warning text do not change. What I should confirm is that the tests still pass, and that breaking an expectation on purpose, such as the installer's name, produces a message that lists the folder.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "refdata/updates.h"
 #include "tests/refdata/update_fixture.h"
@@ -17,7 +20,29 @@
 const fs::path zipOnSite = "release/setup_ORVA_d_v11.10.4.zip";
 const fs::path installed = newVersionFolder / installerName;
 
-class InstallerTest : public UpdateTest {};
+class InstallerTest : public UpdateTest {
+ protected:
+  // Holds when new_version is a folder with exactly these entries; otherwise says what it has
+  // or why it cannot be listed. At most one name: a listing has no fixed order.
+  static ::testing::AssertionResult newVersionHolds(const std::vector<std::string>& names) {
+    std::error_code error;
+    const fs::directory_iterator files(newVersionFolder, error);
+    if (error) return ::testing::AssertionFailure() << "new_version cannot be listed: " << error.message();
+    std::vector<std::string> found;
+    for (const fs::directory_entry& file : files) found.push_back(file.path().filename().string());
+    if (found == names) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "new_version holds " << ::testing::PrintToString(found)
+                                         << " instead of " << ::testing::PrintToString(names);
+  }
+
+  // The log's lines from that index on, one below the other, for a failure message.
+  std::string logFrom(size_t first) const {
+    const std::vector<std::string> lines = logLines();
+    std::string text = "\nlogged:";
+    for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return first < lines.size() ? text : text + " nothing";
+  }
+};
 
 TEST_F(InstallerTest, TheLastEntryEndsInNewVersionUnderItsFixedName) {
   struct Case {
@@ -32,18 +57,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     writeFile("new_version/old attempt.txt", "old");
-    putZip(zipOnSite, c.entries);
+    ASSERT_NO_FATAL_FAILURE(putZip(zipOnSite, c.entries));
     const size_t before = linesContaining(" unzipped to ").size();
-    ASSERT_TRUE(downloadInstaller(newer, site_.site()));
+    const size_t logStart = logLines().size();
+    ASSERT_TRUE(downloadInstaller(newer, site_.site())) << logFrom(logStart);
+    // The earlier attempt's files are gone, no .part is left, and nothing but the installer.
+    EXPECT_TRUE(newVersionHolds({installerName.string()})) << logFrom(logStart);
     EXPECT_EQ(readFile(installed), c.installer);
-    // The earlier attempt's files are gone, no .part is left, and nothing but the installer.
-    EXPECT_EQ(entryCount(newVersionFolder), 1u);
     EXPECT_FALSE(fs::exists("setup_ORVA_d_v11.10.4.zip"));
     EXPECT_FALSE(fs::exists(installerName));
-    EXPECT_EQ(linesContaining(" unzipped to ").size() - before, c.entries.size());
+    EXPECT_EQ(linesContaining(" unzipped to ").size() - before, c.entries.size()) << logFrom(logStart);
   }
-  EXPECT_TRUE(logged("Downloaded setup_ORVA_d_v11.10.4.zip"));
-  EXPECT_TRUE(logged("setup_ORVA_d_v11.10.4.zip unzipped to install_new_version.exe"));
+  EXPECT_TRUE(logged("Downloaded setup_ORVA_d_v11.10.4.zip")) << logFrom(0);
+  EXPECT_TRUE(logged("setup_ORVA_d_v11.10.4.zip unzipped to install_new_version.exe")) << logFrom(0);
 }
 
 // A failed attempt never hands over an installer of an earlier one, nor a partial one.
@@ -51,8 +77,9 @@
   std::string noise(200000, '\0');
   std::mt19937 random(7);
   for (char& c : noise) c = static_cast<char>(random());
-  putZip("broken.zip", {{"setup.exe", noise}});
+  ASSERT_NO_FATAL_FAILURE(putZip("broken.zip", {{"setup.exe", noise}}));
   std::string broken = readFile(site_.siteFolder() / "broken.zip");
+  ASSERT_GT(broken.size(), noise.size()) << "the middle byte may not lie in the entry's data";
   broken[broken.size() / 2] ^= 0x55;  // in the entry's data: its check fails, the copy breaks off
   struct Case {
     const char* why;
@@ -70,24 +97,30 @@
     if (c.zip) site_.put(zipOnSite, *c.zip);
     writeFile(installerName, "MZ stale installer of an earlier attempt");
     writeFile("new_version/install_new_version.exe", "MZ older");
-    EXPECT_FALSE(downloadInstaller(newer, site_.site()));
-    EXPECT_FALSE(linesStartingWith(c.line).empty());
-    EXPECT_EQ(entryCount(newVersionFolder), 0u);
+    const size_t before = linesStartingWith(c.line).size();
+    const size_t logStart = logLines().size();
+    EXPECT_FALSE(downloadInstaller(newer, site_.site())) << logFrom(logStart);
+    // The case's own line, not one that an earlier case left in the log.
+    EXPECT_GT(linesStartingWith(c.line).size(), before)
+        << "no new line starts with '" << c.line << "'" << logFrom(logStart);
+    EXPECT_TRUE(newVersionHolds({})) << logFrom(logStart);
     EXPECT_FALSE(fs::exists(installerName));
     EXPECT_FALSE(fs::exists("setup_ORVA_d_v11.10.4.zip"));
   }
-  EXPECT_TRUE(logged("==> install_new_version.exe does not exists?"));
+  EXPECT_TRUE(logged("==> install_new_version.exe does not exists?")) << logFrom(0);
 }
 
 TEST_F(InstallerTest, TheFolderIsShownOrAWarningBoxTellsTheUser) {
   EXPECT_FALSE(openExplorerAtNewVersion());
-  EXPECT_EQ(window_.calls().back(), "warning 'ORVA' 'Could not open File Explorer at new version'");
+  const std::vector<std::string> shown = window_.calls();
+  EXPECT_EQ(shown.empty() ? std::string("no window call") : shown.back(),
+            "warning 'ORVA' 'Could not open File Explorer at new version'");
   writeFile(installed, "MZ");
   window_.clearCalls();
-  EXPECT_TRUE(openExplorerAtNewVersion());
+  EXPECT_TRUE(openExplorerAtNewVersion()) << logFrom(0);
   EXPECT_EQ(opener_.lines(),
             (std::vector<std::string>{"1", (fs::current_path() / newVersionFolder).string()}));
-  EXPECT_TRUE(window_.calls().empty());
+  EXPECT_EQ(window_.calls(), std::vector<std::string>{});
 }
 
 }  // namespace
